`assign()` and `astype()` should accept whatever bytes an adopted array carries. Today a conversion between element types goes through typed pointers, so a buffer that is not aligned for its element type, such as float32 data at an odd address in a file, is undefined behaviour. Those conversions and `as_double()` also read a bool byte as it stands, which is undefined for any value but 0 or 1.

Data at any address should convert to the right values, and a non-zero bool byte should count as true. `assign()` into a bool array should store only 0 or 1. Results for aligned, well-formed arrays must not change, and `assign()` must still allocate nothing.

`assign()` picks the source type `S` and the destination type `D` through two nested `visit_dtype` calls, then casts `src.data_` to `const S*` and `data_` to `D*`. When the types differ, it runs `o[i] = convert<D>(in[i])` over those two pointers. That is correct only if both addresses are aligned for their types. `astype()` relies on the same loop, because its documented conversion is the one that `assign()` performs.

Nothing in `adopt()` guarantees that alignment. It takes a `const void*`, casts it to `std::byte*` and stores it. Its comment names file bytes as one kind of adopted buffer, and the npy reader does adopt a pointer into the bytes it has read. Array data inside a larger file probably starts wherever the preceding bytes end, so an address that is not a multiple of four or eight is a realistic input.

`as_double()` already takes this into account. It copies the element out with `std::memcpy`, and its comment says that the read should not depend on `data_` being aligned for `S`. The same array can therefore be read safely one element at a time, yet converting it as a whole is undefined. On common x86 machines a plain scalar load from an odd address usually works, which hides the problem. A vectorised loop may assume the alignment that the type promises, however, and then it can fault.

The second assumption concerns bool. A C++ `bool` object may hold only 0 or 1, but an adopted byte may hold anything. Both the `memcpy` into `S v` in `as_double()` and the `const bool*` read in `assign()` create a `bool` from the raw byte. If the byte is 2, the result is undefined, and `static_cast<double>` of it probably gives 2.0. The interface describes a bool widened to double as 0 or 1, so 2.0 would be wrong as well as accidental.

I want one place that knows how to turn stored bytes into elements, used by both functions. `load_elements()` takes a `std::byte` pointer and a count. For most types it is a `memcpy` into properly typed storage. For `bool` it compares every byte with zero, so the `bool` object is always formed from a valid comparison result. `as_double()` then becomes a load of one element followed by the same `convert<double>` as before.

For whole arrays I prefer blocks to a `memcpy` per element. A per-element copy would also be correct, but its source and destination would be byte pointers that may alias, and the compiler would have to prove or test at run time that they do not overlap. `convert_elements()` loads up to 256 elements into a local array of `S`, converts them into a local array of `D`, and copies the result out. The middle loop works on two distinct local arrays, which the compiler can vectorise without an overlap test.

Two other remedies are worse. Copying a misaligned source into fresh storage first would be simple, but `assign()` is documented as allocating nothing, and callers that write into a preallocated buffer on every frame probably depend on that. Refusing a misaligned pointer in `adopt()` would turn files that load today into errors. The stack blocks avoid both: the widest element type has 8 bytes, so the two blocks together take at most 2 * 256 * 8 bytes, which is 4 KiB.

Take two float32 values, 1.5 and -2.0, adopted at an address one byte past a 64-byte boundary and converted to float64. Under the present lines, `in` is a `const float*` holding an odd address, and reading `in[0]` is already undefined. Under the new lines, the 8 source bytes are copied into the local `float` array, both values pass through `convert<double>`, and the 16 result bytes are copied out. The destination holds 1.5 and -2.0 on any machine.

Now take a bool array adopted over the bytes 0, 1 and 2 and converted to int32. Today the third element is undefined and probably comes out as 2. With the new load, the three local `bool` values are false, true and true, so the result is 0, 1 and 1. `as_double(2)` on the same array gives 1.0. For bytes that are already 0 or 1 the comparison gives back the same value, so well-formed bool data converts as it does now.

Equal types need separate care. Here `assign()` uses `memmove`, because the source may be another view of the same storage, and I keep that. Blocks would not be a safe substitute, since a forward copy can overwrite source elements that a later block still has to read. Comparing `src.dtype_` with `dtype_` before any dispatch makes this case one plain byte move, and the nested visits are then needed only for pairs that differ.

A bool source assigned to a bool array would still carry a byte of 2 into the destination after that `memmove`, and typed access to the result would then read an invalid `bool`. I therefore normalise the destination after the move by running `load_elements()` over it in place. Each byte is read before the `bool` at the same position is written, so working in place is safe. This is a visible change: the stored byte becomes 1 where it used to stay 2, in `assign()` and in `astype(DType::Bool)`.

Empty arrays get an early return once the element counts have been compared. An adopted array of no elements may carry a null pointer, and neither `memmove` nor the block code should be handed one. The present code guards its `memmove` with `if (size_)`, so this keeps the same protection and extends it to both branches. A mismatch in element count still throws before anything else happens.

Differently typed arrays over the same storage are a separate matter. The present loop can read elements it has already overwritten in that situation, and the block version gives no guarantee there either. Views keep the element type of their array, so such a pair can probably arise only by adopting an array's own memory under another type. Adopted buffers are read-only by contract, so I leave this without a promise. The comment in `adopt()` should say, though, which functions accept any address and that `data<T>()` still needs an aligned one.

Tests should adopt a buffer at an offset of one byte and compare `astype()` with the result from an aligned copy, for several pairs of types, and should assign into a misaligned destination too. Element counts of 255, 256, 257 and 600 cover the block boundaries; 600 elements are converted as 256, 256 and 88. For bool, the bytes 0, 1, 2 and 255 should give 0, 1, 1 and 1 through `as_double()`, through conversion to an integer type and through assignment to another bool array. An overlapping assignment between two slices of the same array should keep pinning the `memmove` behaviour.

@@ -4,7 +4,8 @@
  * count. The array then either gets fresh 64-byte aligned storage from allocate() or is pointed
  * into another array's or a caller's buffer, with owner_ keeping that buffer alive. Views (item,
  * slice, reshaped) share owner_ and offset data_. copy, astype and assign move elements; the last
- * two convert each one through convert(), which saturates out-of-range floats.
+ * two convert each one through convert(), which saturates out-of-range floats. Conversions take the
+ * stored elements as bytes and go block by block, so an adopted buffer may start at any address.
  */
 #include "common/ndarray.h"
 
@@ -18,6 +19,8 @@
 namespace velmora {
 
 static_assert(sizeof(bool) == 1, "bool elements are one byte, as NumPy's and the runtimes' are");
+static_assert(sizeof(Half) == 2 && std::is_trivially_copyable_v<Half>,
+              "float16 elements are two bytes that can be copied in and out of storage with memcpy");
 
 std::size_t dtype_size(DType t) {
   switch (t) {
@@ -176,7 +179,9 @@
   NdArray a(dtype, shape, 0);
   a.owner_ = std::move(owner);
   // Elements are written only through arrays that own writable storage; adopted buffers are read-only by
-  // contract of their callers (the runtime's outputs, file bytes).
+  // contract of their callers (the runtime's outputs, file bytes). as_double(), astype() and assign() accept
+  // elements at any address and take any non-zero bool byte as true; typed access through data<T>() needs
+  // an address aligned for T and bool bytes of 0 or 1.
   a.data_ = static_cast<std::byte*>(const_cast<void*>(data));
   return a;
 }
@@ -284,6 +289,40 @@
   }
 }
 
+// Elements converted per step of convert_elements(). Its two blocks live on the stack and take at most
+// 2 * 256 * 8 bytes = 4 KiB together.
+constexpr std::size_t BLOCK = 256;
+
+// Reads `n` stored elements of type T from the bytes at `from`, which need no alignment, into `to`.
+template <class T>
+void load_elements(T* to, const std::byte* from, std::size_t n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // A bool object may hold only 0 or 1, while an adopted byte may hold anything, so each bool is
+    // made by a comparison and never copied. `to` may be the same storage as `from`.
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] != std::byte{0};
+  } else {
+    std::memcpy(to, from, n * sizeof(T));
+  }
+}
+
+// Converts `count` stored elements of type S at `from` to type D at `to`. Neither address needs any
+// alignment, and the two ranges must not overlap.
+template <class D, class S>
+void convert_elements(std::byte* to, const std::byte* from, std::size_t count) {
+  // The conversion loop runs between two local arrays, which are aligned and cannot alias, so it
+  // can vectorise whatever the addresses of the storage are.
+  S in[BLOCK];
+  D out[BLOCK];
+  for (std::size_t done = 0; done < count;) {
+    // 600 elements, for example, are converted as 256, 256 and 88.
+    const std::size_t n = std::min(BLOCK, count - done);
+    load_elements(in, from + done * sizeof(S), n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = convert<D>(in[i]);
+    std::memcpy(to + done * sizeof(D), out, n * sizeof(D));
+    done += n;
+  }
+}
+
 }  // namespace
 
 double NdArray::as_double(std::int64_t flat) const {
@@ -291,9 +330,9 @@
   return visit_dtype(dtype_, [&](auto s) -> double {
     using S = decltype(s);
     S v;
-    // The element is copied out with memcpy rather than read through an S pointer, so the read
-    // does not depend on data_ being aligned for S.
-    std::memcpy(&v, data_ + static_cast<std::size_t>(flat) * sizeof(S), sizeof(S));
+    // The element is loaded from its bytes rather than read through an S pointer, so the read does
+    // not depend on data_ being aligned for S, and a bool byte of 2 reads as 1.0.
+    load_elements(&v, data_ + static_cast<std::size_t>(flat) * sizeof(S), 1);
     return convert<double>(v);
   });
 }
@@ -309,23 +348,25 @@
 void NdArray::assign(const NdArray& src) {
   if (src.size_ != size_)
     throw std::invalid_argument("cannot assign " + std::to_string(src.size_) + " values to an array of shape " + shape_.str());
+  // An empty adopted array may have a null data_, which must not reach memmove.
+  if (size_ == 0) return;
+  const auto count = static_cast<std::size_t>(size_);
+  if (src.dtype_ == dtype_) {
+    // memmove rather than memcpy, because src may be another view of this array's own storage,
+    // such as a reshaped copy of it.
+    std::memmove(data_, src.data_, nbytes());
+    // The moved bool bytes may be other than 0 and 1; reading them back in place makes them valid.
+    if (dtype_ == DType::Bool) load_elements(reinterpret_cast<bool*>(data_), data_, count);
+    return;
+  }
   visit_dtype(src.dtype_, [&](auto s) {
     using S = decltype(s);
     visit_dtype(dtype_, [&](auto d) {
       using D = decltype(d);
-      // The nested visits instantiate the loop for every source and destination pair, each with
-      // correctly typed pointers.
-      const S* in = reinterpret_cast<const S*>(src.data_);
-      D* o = reinterpret_cast<D*>(data_);
-      if constexpr (std::is_same_v<S, D>) {
-        // memmove rather than memcpy, because src may be another view of this array's own storage,
-        // such as a reshaped copy of it.
-        if (size_) std::memmove(o, in, nbytes());
-      } else {
-        // Different types are converted one element at a time in row-major order; shapes are
-        // ignored and only the counts must match.
-        for (std::int64_t i = 0; i < size_; ++i) o[i] = convert<D>(in[i]);
-      }
+      // The nested visits instantiate the conversion for every pair of different types; equal types
+      // have returned above. Elements are taken in row-major order; shapes are ignored and only the
+      // counts must match.
+      if constexpr (!std::is_same_v<S, D>) convert_elements<D, S>(data_, src.data_, count);
     });
   });
 }
